The builders for DESCRIBE, GET_PARAMETER, SETUP and PLAY each glue their request line, headers and line ends together by hand. In DESCRIBE, SETUP and PLAY, the empty line that ends the head is baked into the text of whichever header comes last, so adding or reordering a header can easily cut a request short or leave it unfinished. Rework the four builders so that line ends and the closing empty line are written in one place and each request reads as its ordered headers. The texts sent must stay byte for byte the same.

The four builders produce correct texts today, but each one does its own framing. Every header literal carries its name, the colon, the value and its own "\r\n", and the request line is spelled out with " RTSP/1.0\r\n" four times. The CSeq line is also written four times with the same std::to_string expression. None of this is wrong on the wire. The problem is that the structure of a request is mixed up with its punctuation.

The weakest point is the end of the head. BuildWmRtspDescribe closes with "\r\n\r\n" inside the Supported literal, BuildWmRtspSetup does it inside Transport, and BuildWmRtspPlay does it inside X-Accelerate-Streaming. BuildWmRtspGetParameter does it differently, with a separate "\r\n" on return. Someone who appends a header after Transport has to notice the doubled line end and move it. If they miss it, the new header lands after the empty line, where the server no longer treats it as part of the head. The compiler cannot catch that mistake, because it is all string concatenation.

I want one function that owns the frame. RequestText takes the method, the address and an ordered list of header entries, writes the request line, appends the entries and then adds the empty line. HeaderLine is the one place that joins a name and a value and adds the line end. CSeqLine and ServerLine are thin wrappers over it, and ServerLine applies RtspLineSafe to values that came from the server, exactly where the builders already apply it. A builder then states only which headers it sends and in what order.

A request class with chained methods would also work, but it needs mutable state and a finishing call that can be forgotten, which is nearly the same trap as the doubled "\r\n". A braced list passed to a function cannot be left half finished. The order of headers differs between the requests: CSeq comes directly after the request line in DESCRIBE but after the session line in SETUP and PLAY. I therefore keep the order explicit in each builder instead of having a shared function insert CSeq at a fixed position. Normalising the order would change what a server receives, and this work gives no reason for that.

The entries are complete lines rather than bare "name: value" texts. The Common constant already holds several headers, each with its "\r\n", and UserAgent is concatenated in the same way, so both can go into the list as they are. It also means that an empty entry adds nothing, which is what SessionLine relies on: for an empty session it returns an empty string, and the first SETUP goes out without a Session header. If RequestText added the line ends itself, it would have to skip empty entries specially, or an empty session would end the head early.

GET_PARAMETER needs care because its two forms differ in two places. Without keepAlive it has Content-Length before CSeq and Content-Type at the end; with keepAlive it has no Content-Length and ends in Session. I write the two forms as two separate lists, so each can be read from top to bottom. The keep-alive form must use ServerLine and not SessionLine: the present code writes "Session: " even when session is empty, and SessionLine would silently drop that line. The session code passes its stored session in that form, and whether it can be empty there does not matter if the text stays the same.

Take BuildWmRtspSetup with address "A", cseq 3, an empty session and playlistGenId "7". The present code gives "SETUP A RTSP/1.0\r\n", then UserAgent and Common, then "CSeq: 3\r\n", "X-Playlist-Gen-Id: 7\r\n" and the Transport line followed by the empty line. The new code gives the same bytes: SessionLine contributes an empty string, HeaderLine ends Transport with one "\r\n", and RequestText adds the second.

For BuildWmRtspPlay with rangeStartMs 12999, range is "12" under both forms, and the header is "Range: npt=12-\r\n". A negative rangeStartMs still gives "Range: npt=0-\r\n". The computation of range is untouched, because it concerns the value and not the framing. The signatures stay too, so the session code that passes ++st.CSeq and the stored values needs no change.

The only new dependency is the standard header initializer_list. A test should pin the complete text of each request rather than search for single headers, because order and line ends are what this rework could break. The cases worth having are DESCRIBE, both GET_PARAMETER forms including keep-alive with an empty session, SETUP with and without a session, and PLAY with a negative and a positive start. Each text should contain "\r\n\r\n" once, at its very end.

@@ -7,6 +7,8 @@
  */
 #include "stream/wm/rtsp_request.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* UserAgent = "User-Agent: WMPlayer/9.0.0.2991 guid/3300AD50-2C39-46C0-AE0A-8038C077EF16\r\n";
@@ -15,10 +17,27 @@
     "X-Accept-Authentication: Negotiate, NTLM, Digest, Basic\r\n"
     "Accept-Language: en-us, *;q=0.1\r\n";
 
+// A complete request: the request line, the header entries in the order given, and the empty line
+// that ends the head. Every entry brings its own line ends; an empty entry adds nothing.
+std::string RequestText(const std::string& method, const std::string& address,
+                        std::initializer_list<std::string> headers) {
+  std::string r = method + " " + address + " RTSP/1.0\r\n";
+  for (const std::string& h : headers) r += h;
+  return r + "\r\n";
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+std::string CSeqLine(int32_t cseq) { return HeaderLine("CSeq", std::to_string(cseq)); }
+
 // The server's values go back with their control bytes escaped, as the addresses do.
+std::string ServerLine(const std::string& name, const std::string& value) {
+  return HeaderLine(name, RtspLineSafe(value));
+}
+
 std::string SessionLine(const std::string& session) {
   // An empty session gives no line at all, so the first SETUP goes out without one.
-  return session.empty() ? std::string() : "Session: " + RtspLineSafe(session) + "\r\n";
+  return session.empty() ? std::string() : ServerLine("Session", session);
 }
 
 bool IsStation(const TWmRtspAddresses& a) { return !a.CategoryKey.empty() && a.CategoryKey[0] == '!'; }
@@ -46,30 +65,33 @@
 }
 
 std::string BuildWmRtspDescribe(const std::string& address, int32_t cseq) {
-  return "DESCRIBE " + address + " RTSP/1.0\r\n" + "CSeq: " + std::to_string(cseq) + "\r\n" + UserAgent +
-         "Accept: application/sdp\r\n" + Common +
-         "Supported: com.microsoft.wm.srvppair, com.microsoft.wm.sswitch, com.microsoft.wm.eosmsg, "
-         "com.microsoft.wm.predstrm\r\n\r\n";
+  return RequestText("DESCRIBE", address,
+                     {CSeqLine(cseq), UserAgent, HeaderLine("Accept", "application/sdp"), Common,
+                      HeaderLine("Supported",
+                                 "com.microsoft.wm.srvppair, com.microsoft.wm.sswitch, com.microsoft.wm.eosmsg, "
+                                 "com.microsoft.wm.predstrm")});
 }
 
 std::string BuildWmRtspGetParameter(const std::string& address, int32_t cseq, bool keepAlive,
                                     const std::string& session) {
-  std::string r = "GET_PARAMETER " + address + " RTSP/1.0\r\n";
-  if (!keepAlive) r += "Content-Length: 0\r\n";
-  r += "CSeq: " + std::to_string(cseq) + "\r\n" + UserAgent + Common;
   // session is used in the keep-alive form only; the other form is sent before a SETUP has brought
-  // one.
-  r += keepAlive ? "Session: " + RtspLineSafe(session) + "\r\n"
-                 : std::string("Content-Type: application/x-rtsp-packetpair\r\n");
-  return r + "\r\n";
+  // one. The keep-alive form has its Session line even when session is empty.
+  if (keepAlive) {
+    return RequestText("GET_PARAMETER", address,
+                       {CSeqLine(cseq), UserAgent, Common, ServerLine("Session", session)});
+  }
+  return RequestText("GET_PARAMETER", address,
+                     {HeaderLine("Content-Length", "0"), CSeqLine(cseq), UserAgent, Common,
+                      HeaderLine("Content-Type", "application/x-rtsp-packetpair")});
 }
 
 std::string BuildWmRtspSetup(const std::string& address, int32_t cseq, const std::string& session,
                              const std::string& playlistGenId) {
   // The address is escaped here because it may contain a medium's control, which the server wrote.
-  return "SETUP " + RtspLineSafe(address) + " RTSP/1.0\r\n" + UserAgent + Common + SessionLine(session) +
-         "CSeq: " + std::to_string(cseq) + "\r\n" + "X-Playlist-Gen-Id: " + RtspLineSafe(playlistGenId) + "\r\n" +
-         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=54f33838;mode=PLAY\r\n\r\n";
+  return RequestText("SETUP", RtspLineSafe(address),
+                     {UserAgent, Common, SessionLine(session), CSeqLine(cseq),
+                      ServerLine("X-Playlist-Gen-Id", playlistGenId),
+                      HeaderLine("Transport", "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=54f33838;mode=PLAY")});
 }
 
 std::string BuildWmRtspPlay(const std::string& address, int32_t cseq, const std::string& session,
@@ -77,8 +99,9 @@
   // The division drops the milliseconds: 12999 asks from second 12, so the stream is never asked
   // to start later than wanted.
   const std::string range = rangeStartMs < 0 ? "0" : std::to_string(rangeStartMs / 1000);
-  return "PLAY " + address + " RTSP/1.0\r\n" + "X-Playlist-Seek-Id: " + RtspLineSafe(playlistGenId) + "\r\n" +
-         UserAgent + Common + SessionLine(session) + "CSeq: " + std::to_string(cseq) + "\r\n" + "Range: npt=" + range +
-         "-\r\n" + "Speed: 5.302\r\n" + "Bandwidth: " + std::to_string(WmRtspBandwidth(bandwidthIndex)) + "\r\n" +
-         "X-Accelerate-Streaming: AccelDuration=10000;AccelBandwidth=2147483647\r\n\r\n";
+  return RequestText("PLAY", address,
+                     {ServerLine("X-Playlist-Seek-Id", playlistGenId), UserAgent, Common, SessionLine(session),
+                      CSeqLine(cseq), HeaderLine("Range", "npt=" + range + "-"), HeaderLine("Speed", "5.302"),
+                      HeaderLine("Bandwidth", std::to_string(WmRtspBandwidth(bandwidthIndex))),
+                      HeaderLine("X-Accelerate-Streaming", "AccelDuration=10000;AccelBandwidth=2147483647")});
 }
